The client set-up tests assemble the script download route from a printer's id by hand in five places. The helper that asks for a printer's script cannot set TLS or the Host header, so tests that need either must go through a second, lower-level helper and repeat the route text themselves. We want the route written once in the test file, and one way to ask for a script as a given user, with TLS and Host as optional choices. The requests sent and the checks made must stay as they are, so that a change of route touches a single line.

The fixture has two helpers for the same job. Get takes a finished target, an identity, a TLS flag and a Host value, the last two with defaults. Script takes a printer and a platform, builds "/api/clients/" + p.id + "/" + platform, and hands it to Get without a way to pass TLS or Host. As soon as a test cares about either of those, Script is of no use to it, and the test has to build the route itself.

That is what happens in the refusal and address tests. The loop over the two platforms without a catalogue builds the path from full_.id, the plain HTTP request under a name builds it from direct_.id, and the request without an identity builds it once more for Call. The address test keeps a local path with a trailing slash and appends the platform name twice. With the one inside Script, that makes five spellings of the same prefix. If the route ever moves, each of them has to be found, and a missed one would probably fail with a 404 that says little about the real cause.

I want the route in one function and one helper that sends the request. The missing parameters belong on Script, because a printer and a platform are what these tests have in hand. Every target passed to Get is a script download, so the freedom to pass any target buys nothing here. I therefore fold Get into Script: it takes the printer and the platform, then the identity, then tls and host with the defaults that Get has today.

The smaller alternative is to keep Get and let Script forward tls and host. That would put the default "127.0.0.1:8631" in two signatures, which could then drift apart, and it would leave two helpers that differ only in who joins the strings. Another possibility is to share only the path and keep calling Get with it, but then every test with a Host value still nests one call in another for no gain.

The path still needs a function of its own, ScriptPath, because of the anonymous request. That one must go out without an identity, and Script always takes one, so it stays a plain Call on handler_. Making the identity optional in Script would blur a helper whose purpose is to ask as somebody. With ScriptPath, the anonymous request shares the route text and stays visibly different in the way that matters to it.

Two examples show that the requests do not change. For direct_ in the "request over TLS" case, the test now calls Get(path + "linux.sh", alice_, true, "print.test:8443"), where path is "/api/clients/", the id and a slash. Afterwards Script(direct_, "linux.sh", alice_, true, "print.test:8443") produces the target "/api/clients/", the id and "/linux.sh", with the same flag and the same host. For a call that names neither, such as Script(direct_, "linux.sh", alice_), tls is false and host is "127.0.0.1:8631" both before and after, so the existing three-argument calls compile and send what they send today.

The platform needs a little care. It has to reach the route exactly as given, because a test may want to ask for a name that the server does not recognise. ScriptPath only joins the strings and neither checks nor normalises anything, and I say so in the comment on Script. In the refusal loop the platform is a const char*, which converts to the std::string parameter just as it joins the concatenation now. The body of the helper keeps using a local named target, so the message of its EXPECT_TRUE on the parsed request still prints the path.

No new test is called for, since this is test support and the present expectations already pin it down. The 503 with "configure public-url" depends on tls being false and the host being "print.example", the anonymous request must still be answered 401, and the address test compares the answers for each combination of TLS and Host. A swapped or dropped argument would probably show up in one of these. The fixture's comment also has to change, because it tells the reader that tests go through Get or Script.

@@ -59,8 +59,8 @@
 
 // Five printers cover the cases of the download route: one that takes PDF directly, one that takes
 // only PostScript, a colour and a monochrome one with a PPD from the catalogue, and one that
-// ordinary users may not use. Tests ask for scripts as a given user through Get or Script and then
-// take the answer apart.
+// ordinary users may not use. Tests ask for scripts as a given user through Script and then take
+// the answer apart.
 class ClientSetup : public CatalogFrontEndTest {
  protected:
   void SetUp() override {
@@ -93,9 +93,16 @@
     return added ? *added : p;
   }
 
-  // A GET as `who`, over TLS or not, with the given Host header.
-  Answer Get(const std::string& target, const auth::Identity& who, bool tls = false,
-             const std::string& host = "127.0.0.1:8631") {
+  // The download route of a printer's script for one platform.
+  static std::string ScriptPath(const queue::Printer& p, const std::string& platform) {
+    return "/api/clients/" + p.id + "/" + platform;
+  }
+
+  // Asks for a printer's script as `who`, over TLS or not, with the given Host header. The platform
+  // goes into the path as given, so a test can also ask for one that the route does not know.
+  Answer Script(const queue::Printer& p, const std::string& platform, const auth::Identity& who, bool tls = false,
+                const std::string& host = "127.0.0.1:8631") {
+    const std::string target = ScriptPath(p, platform);
     auto req = http::Request::New("GET", target);
     EXPECT_TRUE(req) << target;
     req->host = host;
@@ -111,10 +118,6 @@
     http::ResponseRecorder w;
     handler_(*req, w);
     return {w.status(), w.body(), w.sent_header()};
-  }
-
-  Answer Script(const queue::Printer& p, const std::string& platform, const auth::Identity& who) {
-    return Get("/api/clients/" + p.id + "/" + platform, who);
   }
 
   // The PPD embedded in a Linux script.
@@ -275,16 +278,16 @@
   for (const char* platform : {"linux.sh", "windows.ps1"}) {
     // Both obstacles are present at once: no catalogue, and plain HTTP under a name with no public
     // URL. The 409 shows which is checked first.
-    Answer a = Get("/api/clients/" + full_.id + "/" + platform, alice_, false, "print.example");
+    Answer a = Script(full_, platform, alice_, false, "print.example");
     EXPECT_EQ(a.status, 409) << a.body;
     EXPECT_EQ(a.body, "каталог PPD недоступен\n");
   }
   // Plain HTTP reached under a name: no address to hand out.
-  Answer plain = Get("/api/clients/" + direct_.id + "/linux.sh", alice_, false, "print.example");
+  Answer plain = Script(direct_, "linux.sh", alice_, false, "print.example");
   EXPECT_EQ(plain.status, 503);
   EXPECT_EQ(plain.body, "configure public-url\n");
   // The gate lets a signed-in user through.
-  Answer anonymous = Call(handler_, "GET", "/api/clients/" + direct_.id + "/linux.sh");
+  Answer anonymous = Call(handler_, "GET", ScriptPath(direct_, "linux.sh"));
   EXPECT_EQ(anonymous.status, 401);
 }
 
@@ -337,14 +340,13 @@
   // capitals too, while the Windows script keeps the URL as it was written.
   for (const Case& c : cases) {
     server_.PublicURL = c.public_url;
-    const std::string path = "/api/clients/" + direct_.id + "/";
-    Answer linux = Get(path + "linux.sh", alice_, c.tls, c.host);
+    Answer linux = Script(direct_, "linux.sh", alice_, c.tls, c.host);
     ASSERT_EQ(linux.status, 200) << c.name << ": " << linux.body;
     EXPECT_EQ(linux.header.Get("Content-Type"), "text/x-shellscript; charset=utf-8");
     EXPECT_EQ(linux.header.Get("Content-Disposition"), "attachment; filename=\"zivudez-linux.sh\"");
     EXPECT_NE(linux.body.find(" -v '" + c.device_uri + "/ipp/printers/" + direct_.id + "' "), std::string::npos)
         << c.name << "\n" << linux.body;
-    Answer windows = Get(path + "windows.ps1", alice_, c.tls, c.host);
+    Answer windows = Script(direct_, "windows.ps1", alice_, c.tls, c.host);
     ASSERT_EQ(windows.status, 200) << c.name << ": " << windows.body;
     EXPECT_EQ(windows.header.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(windows.header.Get("Content-Disposition"), "attachment; filename=\"zivudez-windows.ps1\"");
